Several checks on returned positions in the report markup tests can pass when the position is wrong. Some look only at the character found there, although that character occurs more than once in the text. One compares two outputs only with each other, and the break tag check expects the value an earlier call already left in the variable. Other positions the helpers report are not checked at all. The tests for the tag attribute readers, the RTF word reader and the break tag scanner should pin these positions exactly, so that an off-target scan fails.

The helpers under test return 1-based positions through reference parameters, and callers continue reading from those positions. A scanner that returns the right text but a wrong position is therefore broken. The weakness is in how the tests confirm positions: some checks are satisfied by more than one value, and one is satisfied before the call it belongs to has run.

The clearest case is the break tag check. After the RTF paragraph mark check, `next` is expected to be 6. Two calls that must return false follow, and then `IsHtmlBreakTag("a<bR>", 2, next)` is again expected to give 6. If `IsHtmlBreakTag` returned true but never wrote `next`, and the two failing calls left it alone, the variable would still hold 6 and the check would pass. With `next` set to 0 just before the call, the same broken function leaves 0 and the check fails. A correct one matches four characters from position 2 and gives 6, as it does today.

I could change the input so that the expected number differs from 6, but the mixed-case tag after a leading letter is a useful case, so I keep it and clear the variable. I also add `"<BR>x"` read from position 1, which must give 5. It starts at the beginning of the text and has a character after the tag, so together the two cases show that `next` follows the starting position and is not simply the end of the text.

`ParseHtmlTagAttrs` has a similar problem. The present check only asks that the character at `tagEnd` is `>`. The row text has one `>` at 71, closing the row tag, and another at 83, closing the cell tag. A reader that ran on into the cell tag and returned 83 would pass today and fails once 71 is required. The following lookup of `x` must fail because that attribute belongs to the next tag, but nothing checks where it stopped. The header says `tagEnd` is the position of the tag's `>`, and I read that as holding for a failed lookup too, so I expect 71 there. Since the successful lookup already leaves 71 in the variable, I clear it first. The `"<td>"` lookup then has to give 4. It needs no clearing, because the previous value is 71, and the existing expectation of 1 for the empty text is safe for the same reason.

The first `NextTagAttr` check compares `valueEnd` with `pos`, so both could be wrong by the same amount. The closing quote is at 10, so both must be 11. Requiring 11 of each still implies that they are equal. The next attribute ends with a quote at 18, and I require 19 for `pos` after it, which has no position check now.

The RTF reader is another place where a character stands in for a position. The text has backslashes at 2, 6, 18 and 26, so expecting a backslash at `pos` does not say which control word was reached. The letter `t` is at both 12 and 15, so a reader that stopped three characters too far would still pass. I replace these checks with 6 and 12. `found` is checked only after the first call, so I add 6, 18 and 26 for the later ones, and 22 for `pos` after the third word, whose parameter is also followed by a blank. None of these `found` values repeats the one before it, so no clearing is needed.

The last RTF call reads a word that ends with the text and checks only `pos`. I add the parameter `"7"` and the start at 1, which shows that the reader returns the last digit as well as the right end position. Comparing numbers also avoids indexing the string with a returned position, which would read outside it if a helper ever returned 0.

I leave `pos` after the parameterless fourth word unchecked, since the existing checks say less about where the reader stops there. The numbers depend on the exact test strings, so short comments give the positions of the repeated characters for whoever changes those strings later. The helpers themselves need no change.

@@ -120,10 +120,14 @@
   EXPECT_EQ(name, "a");
   EXPECT_EQ(value, "x y");
   EXPECT_EQ(nameStart, 2);
-  EXPECT_EQ(valueEnd, pos);
+  // The closing quote stands at 10. Both positions are held to the number, because compared only
+  // with each other they could be wrong together.
+  EXPECT_EQ(valueEnd, 11);
+  EXPECT_EQ(pos, 11);
   ASSERT_TRUE(NextTagAttr(tag, name, value, pos));
   EXPECT_EQ(name, "b");
   EXPECT_EQ(value, "q>r");
+  EXPECT_EQ(pos, 19);  // this closing quote stands at 18
   // An unquoted value ends before the slash of a self-closing tag, and pos stays on that slash.
   // The > inside the quoted value of b did not end the tag.
   ASSERT_TRUE(NextTagAttr(tag, name, value, pos));
@@ -137,9 +141,15 @@
   // matches in any case, and tagEnd lands on the > that closes this tag.
   ASSERT_TRUE(ParseHtmlTagAttrs(row, "TABLE:NUMBER-ROWS-REPEATED", value, 18, tagEnd));
   EXPECT_EQ(value, "3");
-  EXPECT_EQ(row[static_cast<size_t>(tagEnd - 1)], '>');
+  // The row tag closes at 71 and the cell tag at 83, so finding some > there would not be enough.
+  EXPECT_EQ(tagEnd, 71);
+  // A lookup that fails reports the end of its tag too. tagEnd already holds the expected 71 and
+  // is cleared, so that the call has to set it.
+  tagEnd = 0;
   EXPECT_FALSE(ParseHtmlTagAttrs(row, "x", value, 18, tagEnd));  // belongs to the next tag
+  EXPECT_EQ(tagEnd, 71);
   EXPECT_FALSE(ParseHtmlTagAttrs("<td>", "x", value, 4, tagEnd));
+  EXPECT_EQ(tagEnd, 4);
   EXPECT_FALSE(ParseHtmlTagAttrs("", "x", value, 1, tagEnd));
   EXPECT_EQ(tagEnd, 1);
 }
@@ -173,15 +183,21 @@
   ASSERT_TRUE(NextRtfWordParam(value, rtf, pos, found, "\\f"));
   EXPECT_EQ(found, 2);
   EXPECT_EQ(value, "12");
-  EXPECT_EQ(rtf[static_cast<size_t>(pos - 1)], '\\');  // the next control word begins here
+  // The text has backslashes at 2, 6, 18 and 26 and the letter t at 12 and 15. The checks name the
+  // position, since the character alone would not tell which of them was reached.
+  EXPECT_EQ(pos, 6);  // the next control word begins here
   // The word is matched as a prefix, so \f also finds \fs20 and returns s20 as its parameter.
   // Callers that want only font numbers have to tell the two apart.
   ASSERT_TRUE(NextRtfWordParam(value, rtf, pos, found, "\\f"));
+  EXPECT_EQ(found, 6);
   EXPECT_EQ(value, "s20");
-  EXPECT_EQ(rtf[static_cast<size_t>(pos - 1)], 't');  // past the blank
+  EXPECT_EQ(pos, 12);  // past the blank
   ASSERT_TRUE(FindNumberedWord(value, rtf, pos, found, "\\f"));
+  EXPECT_EQ(found, 18);
   EXPECT_EQ(value, "3");
+  EXPECT_EQ(pos, 22);  // past the blank again
   ASSERT_TRUE(NextRtfWordParam(value, rtf, pos, found, "\\f"));
+  EXPECT_EQ(found, 26);
   EXPECT_EQ(value, "");
   const std::int32_t before = pos;
   // When no word is left the call fails and leaves pos alone, so the caller can go on from the
@@ -190,6 +206,8 @@
   EXPECT_EQ(pos, before);
   pos = 1;
   ASSERT_TRUE(NextRtfWordParam(value, "\\f7", pos, found, "\\f"));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(value, "7");
   EXPECT_EQ(pos, 4);
 }
 
@@ -267,8 +285,13 @@
   EXPECT_EQ(next, 6);
   EXPECT_FALSE(IsRtfParMark(R"(\PAR)", 1, next));
   EXPECT_FALSE(IsRtfParMark(R"(\pa)", 1, next));
+  // The paragraph mark above gave the same 6, so next is cleared: a call that never set it would
+  // pass otherwise.
+  next = 0;
   EXPECT_TRUE(IsHtmlBreakTag("a<bR>", 2, next));
   EXPECT_EQ(next, 6);
+  EXPECT_TRUE(IsHtmlBreakTag("<BR>x", 1, next));
+  EXPECT_EQ(next, 5);
   EXPECT_FALSE(IsHtmlBreakTag("<br/>", 1, next));
   EXPECT_FALSE(IsHtmlBreakTag("<br >", 1, next));
 
